Simplify the input-and-expected-value checks in the base type tests. The money rounding and number reader tests each declare their own two-field row type for the same purpose. The text form and date tests repeat the whole call for each input instead. The date checks also dereference the result of parseDate without knowing that it holds a value, so a reader that wrongly refuses a date causes undefined behaviour rather than a failed check. Keep every input and expected value, name the failing input or text in table checks, and make a refused date fail normally.

Four tests here do the same job: they feed an input to a conversion and compare what comes out with a known value. RoundsHalfToEvenWithoutBinaryNoise and LenientNumberReader already do it with a table and a loop, but each declares a local struct Case for its rows. The two structs differ only in the types and names of their two fields. TextFormsUseTheGreekConvention and DatesDayFirst have no table, so they spell out the full call for each input.

The repetition in the text form test hides the part that matters. Seven lines carry the same EXPECT_EQ, toString and QStringLiteral, and the reader has to pick out the value and its text from between them. Adding another kind of value means copying a whole line. As a pair, a value and its text sit next to each other, and the comparison is written once.

The date test has a more serious weakness. parseDate returns std::optional<QDateTime>, and four checks apply -> to that result directly. If parseDate ever returns nullopt for one of those texts, the check reads an empty optional, which is undefined behaviour. The test could then crash or compare garbage, although its purpose is to report exactly that kind of regression.

I want one row type for all four tests, declared once at the top of the unnamed namespace. It is a small aggregate template named Case, with the fields input and expected, and each test supplies the two types. The alternative is a new local struct in the text form and date tests, following the existing pattern, but that would leave four near-identical declarations where there are two now. A parameterised googletest suite would also remove the repetition. It would need a fixture and an instantiation for each table, though, which is heavy for tests this short.

The text form table holds Variant values directly, each built with the same explicit constructor call as today. This matters because the constructor selects the kind under test: qint64(7) must stay an integer, true must stay a Boolean, and a QDate must not turn into some other input. Variant(Money::fromCents(-5)) still has to give "-0,05", and the date-time row still has to give "01/09/2024 08:05:00". The expected side is a const char pointer that is converted with QString::fromUtf8, just as the number reader test already converts its inputs.

For the dates, I unwrap the optional with value_or(QDateTime()). Take "31/12/29". With a working reader, both forms obtain 31 December 2029 and the check passes. If the reader refuses that text, the present line dereferences an empty optional. The new line calls date() on a default-constructed QDateTime, which gives a null QDate. That differs from QDate(2029, 12, 31), so the check fails and the message carries the text "31/12/29". A null QDate cannot match any row by accident, because each expected date in the table is a real one.

I also considered ASSERT_TRUE on the optional before the comparison. It is equally safe, but it leaves the test function at the first refused text, so the remaining rows and the checks after the loop would not run. With value_or, one bad row does not hide the others, which is how the loops in the money and number reader tests already behave with their non-fatal checks.

The ISO text "2024-09-01 10:20:30" stays outside the table, because its check compares the time of day and not the date. Forcing it into the table would mean either a third field that the other rows leave unused, or full date-time values that assert more than the test does today. It gets the same value_or treatment, so a refusal yields a null QTime that differs from QTime(10, 20, 30). The two EXPECT_FALSE checks for refused dates test the optional itself and need no change.

The money and number tables keep their rows in the same order and with the same values. In the money table, for example, the input 12350 still expects 124 cents and 12250 still expects 122. Only the field names in the loops change, and the longer declarations make the rows wrap differently. The integer constants still initialise qint64 and double fields without a narrowing problem, since constants such as 12 and 1000 are exactly representable as a double.

One thing does get slightly worse: a failure in the text form or date table points at the line in the loop instead of a line of its own. I compensate by streaming the expected text or the input text into the message, as the existing tables do with their inputs. No new test is needed, because the same inputs and expectations remain. What I should confirm is that the program still satisfies all of them, and that a deliberately wrong row names itself in the failure message.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// One row of a table of checks: what is given and what must come out of it.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
 TEST(Variant, EmptyAndNullStayApart)
 {
     const Variant e;
@@ -32,14 +39,18 @@
 
 TEST(Variant, TextFormsUseTheGreekConvention)
 {
-    EXPECT_EQ(Variant(12.5).toString(), QStringLiteral("12,5"));
-    EXPECT_EQ(Variant(qint64(7)).toString(), QStringLiteral("7"));
-    EXPECT_EQ(Variant(true).toString(), QStringLiteral("True"));
-    // Amounts are written without a separator for thousands.
-    EXPECT_EQ(Variant(Money::fromCents(123456)).toString(), QStringLiteral("1234,56"));
-    EXPECT_EQ(Variant(Money::fromCents(-5)).toString(), QStringLiteral("-0,05"));
-    EXPECT_EQ(Variant(QDate(2024, 9, 1)).toString(), QStringLiteral("01/09/2024"));
-    EXPECT_EQ(Variant(QDateTime(QDate(2024, 9, 1), QTime(8, 5, 0))).toString(), QStringLiteral("01/09/2024 08:05:00"));
+    const Case<Variant, const char *> cases[] = {
+        {Variant(12.5), "12,5"},
+        {Variant(qint64(7)), "7"},
+        {Variant(true), "True"},
+        // Amounts are written without a separator for thousands.
+        {Variant(Money::fromCents(123456)), "1234,56"},
+        {Variant(Money::fromCents(-5)), "-0,05"},
+        {Variant(QDate(2024, 9, 1)), "01/09/2024"},
+        {Variant(QDateTime(QDate(2024, 9, 1), QTime(8, 5, 0))), "01/09/2024 08:05:00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.input.toString(), QString::fromUtf8(c.expected)) << c.expected;
 }
 
 TEST(Variant, NumbersCompareAcrossKinds)
@@ -57,15 +68,12 @@
 
 TEST(Money, RoundsHalfToEvenWithoutBinaryNoise)
 {
-    struct Case {
-        qint64 raw;
-        qint64 expectedCents;
-    };
     // Raw values are ten-thousandths: 12350 is 1.2350 and rounds to 1.24, while 12250 is 1.2250
     // and rounds to 1.22, both to the even cent. 12251 is past the half and goes up to 1.23.
-    const Case cases[] = {{12345, 123}, {12350, 124}, {12250, 122}, {12251, 123}, {-12350, -124}, {50, 0}, {150, 2}};
+    const Case<qint64, qint64> cases[] = {{12345, 123},   {12350, 124}, {12250, 122}, {12251, 123},
+                                          {-12350, -124}, {50, 0},      {150, 2}};
     for (const auto &c : cases)
-        EXPECT_EQ(Money::fromRaw(c.raw).rounded(2), Money::fromCents(c.expectedCents)) << c.raw;
+        EXPECT_EQ(Money::fromRaw(c.input).rounded(2), Money::fromCents(c.expected)) << c.input;
     EXPECT_EQ(Money::fromDouble(0.1) + Money::fromDouble(0.2), Money::fromDouble(0.3));
     // A double holds 1.005 only approximately, yet the amount must come out exact.
     EXPECT_EQ(Money::fromDouble(1.005).raw(), 10050);
@@ -76,25 +84,27 @@
 
 TEST(Conversions, LenientNumberReader)
 {
-    struct Case {
-        const char *text;
-        double value;
-    };
     // Reading skips blanks and stops at the first character that cannot belong to the number, so a
     // comma ends it: "12,5" gives 12.
-    const Case cases[] = {{"12.5", 12.5}, {"12,5", 12}, {" 1 2 ", 12}, {"abc", 0}, {"-3.5x", -3.5},
-                          {"1e3", 1000},  {".5", 0.5},  {"", 0},       {"+7", 7}};
+    const Case<const char *, double> cases[] = {{"12.5", 12.5}, {"12,5", 12},    {" 1 2 ", 12},
+                                                {"abc", 0},     {"-3.5x", -3.5}, {"1e3", 1000},
+                                                {".5", 0.5},    {"", 0},         {"+7", 7}};
     for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(platform::val(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(platform::val(QString::fromUtf8(c.input)), c.expected) << c.input;
 }
 
 TEST(Conversions, DatesDayFirst)
 {
-    EXPECT_EQ(platform::parseDate(QStringLiteral("1/9/2024"))->date(), QDate(2024, 9, 1));
-    // Two-digit years up to 29 belong to this century, and from 30 on to the last one.
-    EXPECT_EQ(platform::parseDate(QStringLiteral("31/12/29"))->date(), QDate(2029, 12, 31));
-    EXPECT_EQ(platform::parseDate(QStringLiteral("01/01/30"))->date(), QDate(1930, 1, 1));
-    EXPECT_EQ(platform::parseDate(QStringLiteral("2024-09-01 10:20:30"))->time(), QTime(10, 20, 30));
+    const Case<const char *, QDate> cases[] = {
+        {"1/9/2024", QDate(2024, 9, 1)},
+        // Two-digit years up to 29 belong to this century, and from 30 on to the last one.
+        {"31/12/29", QDate(2029, 12, 31)},
+        {"01/01/30", QDate(1930, 1, 1)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(platform::parseDate(QString::fromUtf8(c.input)).value_or(QDateTime()).date(), c.expected) << c.input;
+    EXPECT_EQ(platform::parseDate(QStringLiteral("2024-09-01 10:20:30")).value_or(QDateTime()).time(),
+              QTime(10, 20, 30));
     // A day that does not exist gives no date, rather than rolling over into March.
     EXPECT_FALSE(platform::parseDate(QStringLiteral("31/02/2024")));
     EXPECT_FALSE(platform::parseDate(QStringLiteral("x")));
